The pack carousel works out which catalogue packs are downloaded when its list is built. If a pack is downloaded elsewhere while the picker is off screen, for example in the store, and its download record is saved, the carousel still treats it as not downloaded when the picker comes back. The user can then be offered a pack they already have. When the carousel returns to a window, it should recognise the packs downloaded in the meantime. If the pack on show is one of them, the pose view should be told about it again. Otherwise the pose view should be left alone.

The downloaded flag of a catalogue item is computed in buildItems. That function reads the `downloadProductLists` array from the user defaults, compares each record's `productId` with the entry's, and stores the result in the item. didMoveToWindow does nothing to correct that flag later. It returns early unless firstShowPending_ is still set, and it clears that member on the first move into a window. Every later return to a window therefore does no work in this class beyond the base class call.

That matters because the picker's own first entry leads to the store, and a pack can be downloaded there while the carousel is out of its window. getDownloadPackIndex reports the catalogue index of the pack under the cursor when that pack still has to be downloaded, so a stale flag makes it report a pack that is already on the device. The pose view probably relies on that index for its download button, which would then offer the same pack again.

Take a list of Store, A and B, where A and B are catalogue packs with catalogue indices 0 and 1, and only A has a saved record. B is on show, so shownIndex_ is 2. The user leaves, B is downloaded and its record is saved, and the carousel moves back into a window. At present firstShowPending_ is false, so didMoveToWindow returns, B's downloaded flag stays false and getDownloadPackIndex still gives 1. With the new behaviour B's flag becomes true, the pose view is told about B again, and getDownloadPackIndex gives -1.

The first way that comes to mind is to run buildItems again on each return. I decide against it because buildItems appends to items_, and item indices are meant to stay fixed once the list exists. shownIndex_ and the carousel's scroll position both depend on those indices. Only one boolean per item can be out of date for the reason I am addressing, so updating the flags in place is enough and leaves titles, addresses and order alone.

The rule for when a pack counts as downloaded should exist once. I move the reading of the saved records and the `productId` comparison into two file-local functions, savedDownloadRecords and hasDownloadRecord, and have buildItems call both. The result there is the same as before, including for an absent key, which still gives an empty array, and for an entry with an empty product id, which still matches a record that has none. A third local function, markDownloadedPacks, applies the same rule to the existing items. All three are free functions because the class declaration does not need to change for this.

markDownloadedPacks only ever sets a flag and never clears one. downloadFinishedPack also marks packs, and it probably can run before the matching record reaches the defaults. If the refresh cleared flags that lack a record, a return to the window at that moment would undo a correct mark. The function skips items that are already downloaded, so its return value says whether the item on show has been newly marked, and not merely whether it is downloaded.

That return value decides whether the pose view hears anything. If A is on show at index 1 and B is the pack that was downloaded, B is marked but the function returns false, so the cards of A stay as they are. If the pack on show is the new one, I set shownIndex_ to -1 before calling showCurrentItem. Should that call find no pose view, shownIndex_ should then stay at -1, so that a later scroll callback can still show the item.

The refresh goes into the posted task and not directly into didMoveToWindow. The comment above the post explains that the picker has to be the top screen the card reader reports to, and showing a pack again after a return has the same need. The task captures whether this is the first show, because firstShowPending_ is already cleared by the time it runs. The first show still scrolls to startIndex exactly as it does now.

One timing case needs care. The carousel can leave its window again before the posted task runs. If the task marked packs then, the next return would find them already marked and would not show the current one again. So the refresh checks window() first and does nothing when it is null, which leaves the work to the next move in. The first show gets no such check, since its behaviour should not change.

A test should show a catalogue pack without a record, take the carousel out of its window, save a record with that pack's `productId`, put the carousel back and run the main loop once. It should then expect -1 from getDownloadPackIndex and one more showPackCards call for that pack. A second case should save a record for a different pack and expect no further call to the pose view. A third should return with the records unchanged and also expect no call, which pins down that an ordinary return stays silent.

@@ -4,7 +4,9 @@
  * indices are fixed after buildItems. The store entry is at 0, catalogue packs follow in catalogue
  * order, and built-in packs from the bundle's Pack list come last. shownIndex_ remembers the last
  * item shown, so scroll callbacks only redo the pose view when the current item has changed; -1
- * forces the next one through.
+ * forces the next one through. When the carousel comes back into a window, the saved download
+ * records are read again, so packs downloaded elsewhere meanwhile count as downloaded; of the
+ * items only their downloaded flags change then.
  */
 #include "picker/VXCameraCarousel.h"
 
@@ -16,6 +18,38 @@
 #include "picker/VXImageView.h"
 #include "picker/PickerText.h"
 #include "picker/VXPoseView.h"
+
+namespace {
+
+// The download records saved so far; empty when there are none.
+plat::Array savedDownloadRecords() {
+  return plat::UserDefaults::standard().arrayForKey("downloadProductLists").value_or(plat::Array());
+}
+
+// A catalogue pack counts as downloaded when any saved download record carries its productId.
+bool hasDownloadRecord(const plat::Array& records, const std::string& productId) {
+  for (const auto& r : records)
+    if (r["productId"].asString() == productId) return true;
+  return false;
+}
+
+// Marks the catalogue packs that have a download record by now. Returns whether the item at
+// `shownIndex` is among the newly marked ones. Marks are never taken back: downloadFinishedPack
+// sets them too, whether or not the record has been saved yet.
+bool markDownloadedPacks(std::vector<VXCameraCarousel::Item>& items, int shownIndex) {
+  const plat::Array records = savedDownloadRecords();
+  bool shownMarked = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto& item = items[i];
+    if (item.kind != VXCameraCarousel::Item::Kind::Catalogue || item.downloaded) continue;
+    if (!hasDownloadRecord(records, item.productId)) continue;
+    item.downloaded = true;
+    if (static_cast<int>(i) == shownIndex) shownMarked = true;
+  }
+  return shownMarked;
+}
+
+}  // namespace
 
 std::shared_ptr<VXCameraCarousel> VXCameraCarousel::create(const plat::Rect& frame) {
   auto carousel = std::make_shared<VXCameraCarousel>(frame);
@@ -47,14 +81,11 @@
 void VXCameraCarousel::buildItems() {
   items_.push_back({Item::Kind::Store, localized("Store"), "bundle://packs/store_box.png", -1, "", "", true});
 
-  plat::Array records;
-  if (auto list = plat::UserDefaults::standard().arrayForKey("downloadProductLists")) records = *list;
+  const plat::Array records = savedDownloadRecords();
   auto entries = pose::StoreCatalogue::shared().storeListArrays();
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    bool downloaded = false;
-    // A catalogue pack counts as downloaded when any saved download record carries its productId.
-    for (const auto& r : records) downloaded = downloaded || (r["productId"].asString() == e.productId);
+    const bool downloaded = hasDownloadRecord(records, e.productId);
     // catalogueIndex is the position in storeListArrays and is what getDownloadPackIndex hands
     // back. The box address stays empty, so viewForItemAtIndex shows the store box for these
     // packs.
@@ -124,17 +155,28 @@
 
 void VXCameraCarousel::didMoveToWindow() {
   kit::Carousel::didMoveToWindow();
-  // Runs once, on the first move into a window; moves out of a window are ignored.
-  if (!window() || !firstShowPending_) return;
+  // Moves out of a window are ignored. The first move in shows the start item; a later one, say
+  // on the way back from the store, picks up the packs downloaded meanwhile.
+  if (!window()) return;
+  const bool firstShow = firstShowPending_;
   firstShowPending_ = false;
   // The posted task holds only a weak reference, so it does nothing if the carousel is gone by
   // then.
   std::weak_ptr<plat::View> weakSelf = shared_from_this();
   // On the next pass, when the picker is the top screen that the card
   // reader reports to.
-  plat::RunLoop::main().post([weakSelf] {
+  plat::RunLoop::main().post([weakSelf, firstShow] {
     auto self = std::dynamic_pointer_cast<VXCameraCarousel>(weakSelf.lock());
     if (!self) return;
+    if (!firstShow) {
+      // If the carousel has left its window again, marking waits for the next move in; otherwise
+      // that move would find the pack on show already marked and not show it again.
+      if (self->window() && markDownloadedPacks(self->items_, self->shownIndex_)) {
+        self->shownIndex_ = -1;
+        self->showCurrentItem();
+      }
+      return;
+    }
     self->scrollToItemAtIndex(self->startIndex(), false);
     // shownIndex_ is still -1 unless something was shown in between, so this normally shows the
     // start item.
